When a golden test of the mesh builder fails, its messages say too little to find the cause. A call whose result differs is reported only as "call 7", with no hint of which operation or arguments it was. If the two replays make a different number of calls, only the two counts appear. Generator failures name the class but not the size of its output, and a corner the reference refuses is not identified. Failures should state the first differing call in words, and identify the generator output and the refused corner. Passing runs should not store more per call.

`Calls` wraps the polygon path of one builder so that the same script can run on the fast builder and on the reference. Each of its methods `polygon`, `edge` and `twin` pushes one number into `results` and keeps nothing else. `replay_both` then compares the two lists and streams "call " and the index when an element differs. The operation and its arguments are already gone by then, so whoever reads the failure has to count calls through the script by hand, and for a script built from loops or random numbers that is slow work.

Take a script that calls `polygon(0, 0)` and then `edge(0, 0)` twice on a mesh with one vertex. The second corner repeats a vertex, so it must be refused with `kNoIndex`. If the fast builder wrongly accepted it as corner 1, the present failure shows 1 against 4294967295 and the text "call 2". With the new lines the values are the same, but the text reads "call 2: add_edge(face 0, vertex 0)", which already suggests a missed repeated vertex.

The obvious solution is to store the operation and arguments beside each result. I decide against it because a replay can make millions of calls, and a record with a name and two arguments would take several times the four bytes a result takes now, on both sides, in every passing run. The scripts should be deterministic, since the comparison already relies on running one twice and getting the same calls. So I can run the script once more, only after a mismatch, and put just the wanted call into words. `Calls` gets the index of that call, `described`, which defaults to `SIZE_MAX` and therefore matches no call in an ordinary replay. A passing run pays one integer comparison per call.

The rerun uses the reference builder and not the fast one, because the fast one has just been shown to be wrong and may misbehave further. This gives the right arguments even when a script chooses them by reading the mesh. Every result before the first difference was equal on both sides, and the described call is the one at which they first part, so the reference reaches it with the arguments it had in the comparison. `ASSERT_EQ` evaluates its streamed message only when it fails, so `describe_call` can stand directly in the stream without running for calls that agree.

The order of the checks matters too. At present the sizes of the two lists are asserted first, and that assertion leaves the function. If one builder returned a wrong result and the script then made 3 calls on one side and 4 on the other, the failure would say only 3 and 4, although the wrong call is in the lists. I therefore compare the results as far as both lists go, and check the sizes afterwards. Both checks remain, so a list that is merely longer still fails, now with a remark that the shared part agrees.

The generator comparison has the same weakness in a smaller form. Its trace holds only `get_class_name()`, and the test probably checks the same class with several settings, so a failure does not tell which of them it was. The vertex, corner and face counts are read a few lines further down anyway. If I take the trace after them, a cube of 8 vertices, 24 corners and 6 faces is announced as "CCubeGenerator: 8 vertices, 24 corners, 6 faces". The `ASSERT_NE` on `ref_add_edge` has no message at all, so it gets the face, the position of the corner within the face and the vertex.

One detail of the wording is `kNoIndex`. Scripts may pass it as a face on purpose, to add a corner without one, and 4294967295 is hard to recognise in a sentence. A small helper, `index_text`, writes it by name in the descriptions. The values that `ASSERT_EQ` itself prints stay numeric.

No new test case is needed, because the texts appear only when a comparison fails. What has to hold is that the existing replays still pass with every comparison in place. To look at the texts themselves, it is enough to break one result in `Calls::edge` locally and read the failure.

@@ -153,26 +153,52 @@
 // 2. Replaying calls and comparing channels
 // ---------------------------------------------------------------------------
 
+// An index as failure messages show it: kNoIndex by name.
+std::string index_text(uint32_t index) { return index == kNoIndex ? "kNoIndex" : std::to_string(index); }
+
 // The polygon path of one builder, so that a script runs unchanged on both.
-// Every result is logged for comparison.
+// Every result is logged for comparison. The arguments are not, as a script
+// may make millions of calls; only call number `described` is put into words.
 struct Calls {
   CMeshBuilder& mesh;
   ReferenceBuilder* reference;  // null: the builder's own code
   std::vector<uint32_t> results;
+  size_t described = SIZE_MAX;  // no call, unless describe_call sets it
+  std::string description = {};
 
   uint32_t polygon(uint32_t smoothing, MaterialId material) {
+    if (results.size() == described) {
+      description =
+          "add_polygon(smoothing " + std::to_string(smoothing) + ", material " + std::to_string(material) + ")";
+    }
     uint32_t f = reference ? reference->ref_add_polygon(smoothing, material) : mesh.add_polygon(smoothing, material);
     results.push_back(f);
     return f;
   }
   MeshIndex edge(MeshIndex face, uint32_t vertex) {
+    if (results.size() == described) {
+      description = "add_edge(face " + index_text(face) + ", vertex " + index_text(vertex) + ")";
+    }
     MeshIndex c = reference ? reference->ref_add_edge(face, vertex) : mesh.add_edge(face, vertex);
     results.push_back(c);
     return c;
   }
-  void twin(MeshIndex c) { results.push_back(reference ? reference->ref_link_twin(c) : mesh.link_twin(c)); }
+  void twin(MeshIndex c) {
+    if (results.size() == described) description = "link_twin(corner " + index_text(c) + ")";
+    results.push_back(reference ? reference->ref_link_twin(c) : mesh.link_twin(c));
+  }
   void twins() { reference ? reference->ref_link_twins() : mesh.link_twins(); }
 };
+
+// The first differing call of a script in words, for a failure message: runs
+// the script once more on a fresh reference, which reaches that call with the
+// same arguments because every result before it agreed.
+std::string describe_call(const std::function<void(Calls&)>& script, size_t index) {
+  ReferenceBuilder reference;
+  Calls calls{reference, &reference, {}, index};
+  script(calls);
+  return "call " + std::to_string(index) + ": " + calls.description;
+}
 
 // Runs script on a fresh builder and on a fresh reference, and compares
 // the results of every call and every channel. Soups break the mesh
@@ -188,8 +214,11 @@
   script(ours);
   script(theirs);
   platform::set_debug_output_hook(previous);
-  ASSERT_EQ(ours.results.size(), theirs.results.size());
-  for (size_t i = 0; i < ours.results.size(); ++i) ASSERT_EQ(ours.results[i], theirs.results[i]) << "call " << i;
+  // Results before counts: a script may read the mesh as it goes, so a wrong
+  // result can change how many calls follow it.
+  for (size_t i = 0; i < ours.results.size() && i < theirs.results.size(); ++i)
+    ASSERT_EQ(ours.results[i], theirs.results[i]) << describe_call(script, i);
+  ASSERT_EQ(ours.results.size(), theirs.results.size()) << "the calls made on both builders agree";
   expect_same_mesh(mesh, reference);
   if (well_formed) {
     EXPECT_TRUE(check_mesh_invariants(mesh));
@@ -206,10 +235,12 @@
 // generator's own output (built by the builder's fast path) must match it
 // word for word.
 void expect_generator_matches_reference(CMeshGeneratorBase* generator) {
-  SCOPED_TRACE(generator->get_class_name());
   const CMesh& out = *static_cast<CMesh*>(generator->get_output(0));
+  uint32_t nv = out.get_vertex_count(), nc = out.get_corner_count(), nf = out.get_face_count();
+  // The counts tell apart the cases of one generator.
+  SCOPED_TRACE(testing::Message() << generator->get_class_name() << ": " << nv << " vertices, " << nc
+                                  << " corners, " << nf << " faces");
   ReferenceBuilder reference;
-  uint32_t nv = out.get_vertex_count(), nc = out.get_corner_count(), nf = out.get_face_count();
   reference.reserve(nv, nc, nf, nullptr);
   reference.add_vertices(nv ? out.positions->data() : nullptr, nv);
   if (out.uvs) reference.add_uvs(0, out.uvs->data(), out.uvs->count());
@@ -217,7 +248,8 @@
     uint32_t g = reference.ref_add_polygon(out.get_smoothing_group(f), out.get_face_material(f));
     MeshIndex c = out.get_face_first_corner(f);
     for (uint32_t k = 0; k < out.get_face_corner_count(f); ++k, c = out.get_next_in_face(c))
-      ASSERT_NE(reference.ref_add_edge(g, out.get_corner_vertex(c)), kNoIndex);
+      ASSERT_NE(reference.ref_add_edge(g, out.get_corner_vertex(c)), kNoIndex)
+          << "the reference refuses corner " << k << " of face " << f << ", at vertex " << out.get_corner_vertex(c);
   }
   reference.ref_link_twins();
   if (out.corner_uv) {
